The data log tests count lines only from content that reads through to its end. The line count on a device promises to fail with the device's own error text when a read fails, yet no test makes a read fail. A count that quietly returned the lines read so far would pass, and a user would take a partial number for the size of the log. Please cover a read error that comes at once, after complete lines, after an unfinished line, right after a CR, and after a large block, expecting the device's error in each case.

The tests around countLines end by comparing counted.value() with an expected number, so they settle what a line is. They say nothing about a read that goes wrong. The class comment describes the approach as working on real files in a temporary folder, and an ordinary file there reads to its end, so that approach does not reach the failure.

The storage header makes a definite promise for this case: countLines fails with the device's error text when reading does. That matters because QIODevice::read reports an error as -1 and the end of the data as 0 or an empty result. A loop that stops on anything not positive treats both alike, and it would then return the lines counted up to that point as a success. The present checks would accept such a loop.

To reach the failure I need a device that hands out some bytes and then returns -1. Damaging a real file's readability is no substitute: taking away its permissions makes the open fail, not a read halfway, and that behaves differently for root and on Windows. countLines takes any QIODevice, so an in-memory device is enough and behaves the same on every system. QBuffer already does the storing and copying, so a small subclass, FailingBuffer, only overrides readData and size(). It passes on what QBuffer::readData delivers while that is positive, and otherwise sets an error string and returns -1.

One detail needs care. At the moment of the failure a plain buffer has also reached its own end, so atEnd() would be true and the device would be claiming two things at once. FailingBuffer therefore overrides size() to report one byte more than it holds. The failing read then comes before the announced end, as it does with a file that has an unreadable spot. QBuffer::readData works from the stored bytes and not from the virtual size(), so the extra byte is never handed out.

Take the content "a\r\nb\r\n". An ordinary buffer with these six bytes holds two lines, and a check of counted.value() against 2 is satisfied whether or not the counter tells an error from the end. With FailingBuffer the announced size is 7, the first read gives the six bytes and the next one gives -1. The result must then have ok() false and the message "the disk gave up"; a counter that swallowed the error would return 2 as a success and fail the new test.

The rows vary what comes before the error. With empty content the very first read fails, and a careless counter would answer 0, which looks like an empty log. "a\r\nb" stops inside a line, where code that adds one for an unfinished last line might run before the error is looked at. "a\r" stops where an LF could still follow. The last row holds 65536 CR bytes, so a counter reading in blocks of 64 KiB, which is probably the size in use, gets one full block and meets the error only on its next read. I leave out a byte 26 ahead of the error, because the header does not say whether reading goes on after that mark.

The test should pin both halves of the promise. Checking only that ok() is false would let through a failure with an empty or invented message, and the message is what the user gets to read. I compare it with the literal text, not with device.errorString(), so the expectation stands on its own. Since open() clears the error string, the text has to be set inside readData, at the time of the failure. No number needs checking, because a failed Result carries no value.

Beyond the two new slots, two comments need attention. The class comment speaks of real files for each test or row, which is no longer true of this test, so it has to name the exception. The summary at the top of the file should mention the read error too. The storage code itself stays as it is, since the cases ask only for what its header already states.

@@ -1,7 +1,7 @@
-// Tests for the data log: creating it, counting its lines, appending the
-// texts received on channel 2, what stands in its place when it is not a
-// regular file, the links and owners it is written through, and the logs it
-// cannot read or append to.
+// Tests for the data log: creating it, counting its lines, the count a read
+// error stops, appending the texts received on channel 2, what stands in its
+// place when it is not a regular file, the links and owners it is written
+// through, and the logs it cannot read or append to.
 #include "storage/datalog.h"
 #include "storage/regularfile.h"
 #include "test_datalog.h"
@@ -24,11 +24,30 @@
 using namespace storage;
 
 
+// A buffer that hands out its bytes and then fails, as a bad spot on a disk would make a file do.
+// It gives its size as one byte more than it holds, so the failing read comes before the end.
+class FailingBuffer : public QBuffer
+{
+public:
+    qint64 size() const override { return QBuffer::size() + 1; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        if (count > 0)
+            return count;
+        setErrorString(QStringLiteral("the disk gave up"));
+        return -1;
+    }
+};
+
 // Checks the data log by working on real files in a fresh temporary folder for each test or row,
 // then comparing both the returned report and the bytes on disk. Counting doubles as the start-up
 // step: it creates a missing log, while appending refuses to. The tests therefore create the log
 // through counting or createDatalog, or write it by hand, before they append. Tables feed the
-// line-counting and appending tests one row at a time.
+// line-counting and appending tests one row at a time. Only the read that fails has no file behind
+// it: a FailingBuffer stands in there.
 class TestDatalog : public QObject
 {
     Q_OBJECT
@@ -40,6 +59,8 @@
     void createReplacesOldLog();
     void countLines_data();
     void countLines();
+    void countLinesReadError_data();
+    void countLinesReadError();
     void appendedTexts_data();
     void appendedTexts();
     void threeTextsMakeFourLines();
@@ -159,6 +180,31 @@
     QCOMPARE(counted.value(), expected);
 }
 
+// A read that fails must give the device's error, whatever was read before it: the number of lines
+// up to there would pass for the count of the whole log.
+void TestDatalog::countLinesReadError_data()
+{
+    QTest::addColumn<QByteArray>("readable");
+
+    QTest::newRow("first read") << QByteArray();
+    QTest::newRow("after complete lines") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("after an unfinished line") << QByteArray("a\r\nb");
+    QTest::newRow("after CR") << QByteArray("a\r");
+    QTest::newRow("after 64 KiB") << QByteArray(64 * 1024, '\r');
+}
+
+void TestDatalog::countLinesReadError()
+{
+    QFETCH(QByteArray, readable);
+
+    FailingBuffer device;
+    device.setData(readable);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const velbrin::Result<qint64> counted = storage::countLines(device);
+    QVERIFY(!counted.ok());
+    QCOMPARE(counted.message(), QStringLiteral("the disk gave up"));
+}
+
 // The expected number is what the text adds to the header's one line. A CR inside the text ends a
 // line there, and the CR LF written after the text ends the last one.
 void TestDatalog::appendedTexts_data()
